In the font queue tests, each call that queues text repeats the same scales and the same two colours, although no check in these tests depends on them. The few values that matter, such as the memory, the length and sometimes the position, are hard to pick out. Reading a queued item's characters back is also spelled out in full three times, with the item index written twice each time. Please remove this repetition so that each test shows only what it varies. The same texts must be queued in the same order, and every existing check must stay.

The twelve QueueText calls in these tests all end in the same four arguments: a scale of 1 for both axes and 0xFFFFFFFF for both colours. Ten of the twelve also pass 0, 0 as the position. The checks that follow them look at the item count, the Text pointer and the Length, so the scales and colours are only there because the signature requires them.

This repetition costs the reader something. In the test that fills the buffer, the point of the third call is that it passes the same memory as the first one, and the only other difference is the position 5, 5. That difference sits in the middle of a line that otherwise matches its neighbours. In the test with huge lengths, the claimed length is the whole subject, yet it is one argument among eight.

The second repetition is in TheSameMemoryWithNewTextIsCopiedAgain. Three checks build a std::string from the Text and Length of a queued item, and each of them writes the index twice. If someone copies such a line and changes only one of the two indices, the characters come from one item and the length from another. With items 2 and 3 swapped that way, the result could even be a plausible "Score", which is a confusing way for a test to be wrong.

I want two small protected members in FontQueueTest. Queue takes the text, the length and an optional position that defaults to 0, 0, and it supplies the scales and the colours. QueuedText takes one index and returns the characters of that item as a string. The fixture already owns Font, so both fit there without an extra parameter, and nothing outside this test class needs to know about them.

The parameter type of Queue needs care. Taking a const std::string& would look tidier and would save passing the length, but it would break what these tests are about. The font stores text queued again from the same memory once, so the address is part of the input. A char array such as buffer would be converted to a temporary string on each call, and the queue would then see the temporary's address instead of the caller's. I therefore keep const char* and int32_t, and pass both on untouched.

Keeping the explicit length matters for other cases as well. One test claims INT32_MAX bytes for the text "x", and another queues "abc" with length 0 and passes nullptr with length 5. A helper that measured the text itself could express none of these. Because Queue uses the same int32_t as QueueText, INT32_MAX and INT32_MAX - 3 arrive exactly as they do today, with no conversion on the way, and Queue must not read the text or check it.

Take the shadow case as an example. At present the test calls QueueText with buffer, 9, 1, 1, 1, 1 and the two colours, where the first pair of ones is the position and the second pair is the scale. Afterwards it reads Queue(buffer, 9, 1, 1), and QueueText still receives the address of buffer, length 9, position 1, 1, scale 1, 1 and 0xFFFFFFFF twice. The pointer comparison between items 0 and 1 therefore checks the same thing as before. The wrap width and maximum height are not passed today either, so they keep the defaults that QueueText declares.

For reading back, take item 3, which is queued from buffer with length 5 while the buffer holds "Score 20000". The present expression builds a string from that item's Text with five characters and gets "Score". QueuedText(3) fetches the item once and builds the string from the same two members, so it also gives "Score". The explicit length remains necessary, because it limits the comparison to what the item claims to hold. The pointer comparison does not go through QueuedText: two equal strings would not show that the copy is shared.

I leave the expectations in the test bodies and put none inside the helpers. A failed EXPECT_EQ then still reports the line of the test it belongs to, and the loop over lengths keeps printing the length that failed. I also leave the GetQueuedCount checks as they are, since they are already short and the number in each one is the statement the test makes.

No new test is needed, because the existing cases already exercise both helpers: the reuse checks would probably fail if Queue ever copied its text, and the three text checks depend on QueuedText directly. The comments beside the calls remain true, so they stay. Only the comment above the fixture has to change, since it names the ways the tests look at the queue and should now mention the two helpers too.

@@ -12,7 +12,8 @@
 namespace {
 
 // Gives each test a font whose metrics are known by hand, read from a temporary folder. The tests
-// then check the queue through GetQueuedCount and GetQueuedItem without drawing.
+// then fill the queue through Queue and check it through GetQueuedCount, GetQueuedItem and
+// QueuedText without drawing.
 class FontQueueTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +36,23 @@
         KStreamMgr::Destroy();
     }
 
+    // Queues text at scale 1 in opaque white, which no test here varies. The pointer and the
+    // length go to the font as they are: the queue recognises repeated text by its address, so a
+    // copy made here would defeat the tests of reuse, and some tests claim a length that the text
+    // does not have.
+    void Queue(const char* text, int32_t length, float x = 0.0f, float y = 0.0f)
+    {
+        Font->QueueText(text, length, x, y, 1.0f, 1.0f, 0xFFFFFFFF, 0xFFFFFFFF);
+    }
+
+    // The characters of one queued item, as many as its length says. Tests that ask whether two
+    // items share a copy must compare the items' Text pointers instead.
+    std::string QueuedText(size_t index) const
+    {
+        const KTextItem& item = Font->GetQueuedItem(index);
+        return std::string(item.Text, size_t(item.Length));
+    }
+
     KTempFolder Content;
     std::unique_ptr<KFont> Font;
 };
@@ -43,21 +61,21 @@
 {
     // 4095 characters and a terminator fill 4096 bytes exactly.
     std::string big(4095, 'A');
-    Font->QueueText(big.c_str(), int32_t(big.size()), 0, 0, 1, 1, 0xFFFFFFFF, 0xFFFFFFFF);
+    Queue(big.c_str(), int32_t(big.size()));
     EXPECT_EQ(1u, Font->GetQueuedCount());
     // This text lies at another address, so it needs a copy of its own, and not one byte is left
     // for it.
     const char* other = "x";
-    Font->QueueText(other, 1, 0, 0, 1, 1, 0xFFFFFFFF, 0xFFFFFFFF);
+    Queue(other, 1);
     EXPECT_EQ(1u, Font->GetQueuedCount());
     // The same memory queued again reuses its copy.
-    Font->QueueText(big.c_str(), int32_t(big.size()), 5, 5, 1, 1, 0xFFFFFFFF, 0xFFFFFFFF);
+    Queue(big.c_str(), int32_t(big.size()), 5, 5);
     EXPECT_EQ(2u, Font->GetQueuedCount());
     // Ends the frame: the queue empties and the buffer has room again, so the short text refused
     // above is now accepted.
     Font->PostUpdate(0.0f, 1);
     EXPECT_EQ(0u, Font->GetQueuedCount());
-    Font->QueueText(other, 1, 0, 0, 1, 1, 0xFFFFFFFF, 0xFFFFFFFF);
+    Queue(other, 1);
     EXPECT_EQ(1u, Font->GetQueuedCount());
 }
 
@@ -67,9 +85,9 @@
     // is one too many, while INT32_MAX + 1 would wrap to a negative number in 32 bits and seem to
     // fit. The refusal must also come before the text is read, because "x" has far fewer bytes
     // than claimed.
-    Font->QueueText("abc", 3, 0, 0, 1, 1, 0xFFFFFFFF, 0xFFFFFFFF);
+    Queue("abc", 3);
     for (int32_t length : {INT32_MAX, INT32_MAX - 3, 4092}) { // 4092 left, the terminator included
-        Font->QueueText("x", length, 0, 0, 1, 1, 0xFFFFFFFF, 0xFFFFFFFF);
+        Queue("x", length);
         EXPECT_EQ(1u, Font->GetQueuedCount()) << length;
     }
 }
@@ -77,28 +95,28 @@
 TEST_F(FontQueueTest, TheSameMemoryWithNewTextIsCopiedAgain)
 {
     char buffer[16] = "Score 100";
-    Font->QueueText(buffer, 9, 0, 0, 1, 1, 0xFFFFFFFF, 0xFFFFFFFF);
-    Font->QueueText(buffer, 9, 1, 1, 1, 1, 0xFFFFFFFF, 0xFFFFFFFF); // a shadow: one copy serves both
+    Queue(buffer, 9);
+    Queue(buffer, 9, 1, 1); // a shadow: one copy serves both
     // Comparing the pointers, not the characters, shows that the second item shares the first
     // one's copy.
     EXPECT_EQ(Font->GetQueuedItem(0).Text, Font->GetQueuedItem(1).Text);
     strcpy(buffer, "Score 20000");
-    Font->QueueText(buffer, 11, 0, 0, 1, 1, 0xFFFFFFFF, 0xFFFFFFFF);
-    Font->QueueText(buffer, 5, 0, 0, 1, 1, 0xFFFFFFFF, 0xFFFFFFFF);
+    Queue(buffer, 11);
+    Queue(buffer, 5);
     ASSERT_EQ(4u, Font->GetQueuedCount());
     // The caller's buffer has been overwritten by now, so the old text can come only from the
     // queue's copy.
-    EXPECT_EQ("Score 100", std::string(Font->GetQueuedItem(1).Text, size_t(Font->GetQueuedItem(1).Length)));
-    EXPECT_EQ("Score 20000", std::string(Font->GetQueuedItem(2).Text, size_t(Font->GetQueuedItem(2).Length)));
-    EXPECT_EQ("Score", std::string(Font->GetQueuedItem(3).Text, size_t(Font->GetQueuedItem(3).Length)));
+    EXPECT_EQ("Score 100", QueuedText(1));
+    EXPECT_EQ("Score 20000", QueuedText(2));
+    EXPECT_EQ("Score", QueuedText(3));
 }
 
 TEST_F(FontQueueTest, EmptyAndNullTextQueueNothing)
 {
     // Null with a positive length and valid text with zero length are separate conditions, and
     // either one alone must stop the item.
-    Font->QueueText(nullptr, 5, 0, 0, 1, 1, 0xFFFFFFFF, 0xFFFFFFFF);
-    Font->QueueText("abc", 0, 0, 0, 1, 1, 0xFFFFFFFF, 0xFFFFFFFF);
+    Queue(nullptr, 5);
+    Queue("abc", 0);
     EXPECT_EQ(0u, Font->GetQueuedCount());
 }
 
